On a sizing sheet that runs over several pages, the footer carries the program's name and "Pagina 2 di 3", but nothing about the job. Once the pages are printed and separated, a loose page cannot be matched to its sheet. Please have the footer of each page after the first also give the job's title, the client and project when there are any, and the date and time as the first page writes them. It must stay on one line, clear of the texts already there, with long names shortened. The first page's footer should stay as it is.

The footer is painted by `Impaginatore::piede`, which receives only `programma` and the two page numbers. It draws a rule, then the program's name at the left and "Pagina %1 di %2" at the right. Two sheets made with the same program and having the same number of pages therefore get identical footers. On page 2 of 3, nothing in that line tells one job from another. The caller already holds the whole `foglio`, so the information is there and simply never reaches this function.

The job's title alone would not be enough. It reads like "Sollevamento con tamburo", which describes a type of drive and can be the same for many clients. Client, project and date are what separate two such sheets, so I want all four fields. Client and project may be empty, and then they must leave no stray separator behind.

I considered a running head at the top of the later pages. It would take height from those pages and shift where blocks break, and the pagination would have to know about it. The footer line already exists and has free width between its two texts, so using that space leaves the height of the footer as it is. A second footer line would have the same drawback as a running head, because the space reserved at the bottom would have to grow.

The free width has to be measured and not assumed. The program's name and the page number vary in length, so I take their horizontal advance in the footer's own font, measured on the writer, and leave a gap of 4 mm on each side. The new text is centred between those two limits. It is therefore not exactly centred on the page, because the program's name is normally wider than the page number. I accept that, since centring on the page would waste room on the right-hand side.

Names can be long: `scheda::taglia` allows 200 characters for a field, and at 8 points that does not fit on a footer line. Eliding the joined string from the right is the obvious shortcut, but a long title would then swallow the client, the project and the date, which are the fields that identify the sheet. So the date stays whole, and its width and the separators are set aside first. The remaining width is shared by the other fields. A field shorter than its share stays whole and passes what it does not use to the longer ones.

Take a remaining width of 100 units and fields 90, 20 and 30 wide. In ascending order, 20 is within the first share of about 33, which leaves 80 for two fields. Then 30 is within 40, which leaves 50 for the last one. The field of 90 is elided to 50 and the other two are untouched. With fields of 30, 20 and 25 units, the last share is 55, so nothing is elided. Sorting the widths first makes one pass enough, because the share never shrinks as short fields are taken out.

As a concrete case, consider page 2 of 3 for the job "Sollevamento con tamburo", with client "Alfa", no project and a date of 5 March 2024 at 10:30. Today its footer holds the program's name and "Pagina 2 di 3". With the new lines it also holds "Sollevamento con tamburo – Alfa – 05/03/2024 10:30" between them, provided that the space is wide enough, as it should be for a program name of ordinary length. On page 1 of the same sheet the footer keeps its two texts, because the sheet's header already names the job there.

Some edge cases need a defined result. If the program's name is so long that the date and separators leave no width, `riferimento` returns an empty string and `piede` draws nothing more, which is better than overprinting. If the date is not valid, it formats to an empty string, and I leave it out so that the line does not end in a separator. If title, client and project are all empty, the date stands alone.

The header and the footer must write the date in the same way. The format is currently spelled out inside the "Data: %1" line, so I move it into a small function, `dataOra`, which both places call. The header's text does not change. `piede` then takes the `Foglio` itself in place of the program's name, and its one call passes `foglio`. The class is local to this file and the signature of `scriviSchedaPdf` stays the same, so its callers need no change.

A test should write a sheet long enough for at least two pages and look for the title, the client and the date in the text of page 2. It should also check that the footer of page 1 has no such line. A second case with a 200-character title should confirm that the client and the full date are still present on page 2. A third, with client and project empty, should find a single separator between title and date.

@@ -25,6 +25,7 @@
 constexpr double margine = 15;       // mm
 constexpr double figuraMassima = 85; // mm: the tallest a drawing or a photograph is shown
 constexpr double fondoLibero = 10;   // mm: no block starts this close to the footer
+constexpr double spazioPiede = 4;    // mm: between two texts of the footer
 constexpr double puntiTitolo = 12, puntiTesto = 10, puntiTabella = 8.5, puntiPiccoli = 8;
 
 const QColor grigioTesto(90, 90, 90);
@@ -61,6 +62,44 @@
     return {std::move(layout), y};
 }
 
+// The date and time of a sheet, as its header and its footers write them.
+QString dataOra(const scheda::Foglio &foglio)
+{
+    return foglio.quando.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// What tells a sheet from another, on one line of at most `larghezza`: the job's title, the
+// client, the project and the date. The date stays whole; when the others do not fit, the
+// longer ones are cut. Empty when there is no room.
+QString riferimento(const scheda::Foglio &foglio, const QFontMetricsF &metriche, double larghezza)
+{
+    const QString separatore = QStringLiteral(" – ");
+    const QString data = dataOra(foglio);
+    QStringList campi{foglio.lavoro, foglio.cliente, foglio.progetto};
+    campi.removeAll(QString());
+    double resto = larghezza - metriche.horizontalAdvance(data) -
+                   campi.size() * metriche.horizontalAdvance(separatore);
+    if (resto <= 0)
+        return QString();
+    // the width a field may take: what the shorter ones leave goes to the longer
+    std::vector<double> larghezze;
+    for (const QString &campo : campi)
+        larghezze.push_back(metriche.horizontalAdvance(campo));
+    std::sort(larghezze.begin(), larghezze.end());
+    double quota = 0;
+    for (std::size_t i = 0; i < larghezze.size(); ++i) {
+        quota = resto / double(larghezze.size() - i);
+        if (larghezze[i] > quota)
+            break;
+        resto -= larghezze[i];
+    }
+    for (QString &campo : campi)
+        campo = metriche.elidedText(campo, Qt::ElideRight, quota);
+    if (!data.isEmpty())
+        campi << data;
+    return campi.join(separatore);
+}
+
 // Something laid out whole on one page, painted at the top y the layout gives it.
 struct Pezzo {
     double altezza = 0;
@@ -87,8 +126,9 @@
     }
 
     std::vector<Pagina> impagina(const scheda::Foglio &foglio);
-    // At the bottom of every page, under a rule: the program and "Pagina 2 di 3".
-    void piede(QPainter &painter, const QString &programma, std::size_t pagina,
+    // At the bottom of every page, under a rule: the program and "Pagina 2 di 3"; between
+    // them, after the first page, the job the page belongs to.
+    void piede(QPainter &painter, const scheda::Foglio &foglio, std::size_t pagina,
                std::size_t pagine) const;
 
 private:
@@ -140,8 +180,7 @@
         righe << QStringLiteral("Cliente: %1").arg(foglio.cliente);
     if (!foglio.progetto.isEmpty())
         righe << QStringLiteral("Progetto: %1").arg(foglio.progetto);
-    righe << QStringLiteral("Data: %1")
-                 .arg(foglio.quando.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    righe << QStringLiteral("Data: %1").arg(dataOra(foglio));
     const double filetto = mm(2.5);
     for (qsizetype i = 0; i < righe.size(); ++i) {
         const Paragrafo riga = paragrafo(righe[i], ui::arial(puntiTesto, false), w, m_device);
@@ -367,19 +406,28 @@
     return pagine;
 }
 
-void Impaginatore::piede(QPainter &painter, const QString &programma, std::size_t pagina,
+void Impaginatore::piede(QPainter &painter, const scheda::Foglio &foglio, std::size_t pagina,
                          std::size_t pagine) const
 {
     const QFont font = ui::arial(puntiPiccoli, false);
-    const double altezza = QFontMetricsF(font, &m_device).height();
+    const QFontMetricsF metriche(font, &m_device);
+    const double altezza = metriche.height();
     const QRectF riga(0, m_device.height() - altezza, m_larghezza, altezza);
     painter.setPen(QPen(grigioLinee, punti(0.5)));
     painter.drawLine(QPointF(0, riga.top() - mm(1.5)), QPointF(riga.right(), riga.top() - mm(1.5)));
     painter.setFont(font);
     painter.setPen(grigioTesto);
-    painter.drawText(riga, Qt::AlignLeft | Qt::AlignTop, programma);
-    painter.drawText(riga, Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("Pagina %1 di %2").arg(pagina).arg(pagine));
+    const QString numero = QStringLiteral("Pagina %1 di %2").arg(pagina).arg(pagine);
+    painter.drawText(riga, Qt::AlignLeft | Qt::AlignTop, foglio.programma);
+    painter.drawText(riga, Qt::AlignRight | Qt::AlignTop, numero);
+    if (pagina == 1)
+        return; // the sheet's header names the job there
+    const double da = metriche.horizontalAdvance(foglio.programma) + mm(spazioPiede);
+    const double a = m_larghezza - metriche.horizontalAdvance(numero) - mm(spazioPiede);
+    const QString lavoro = riferimento(foglio, metriche, a - da);
+    if (!lavoro.isEmpty())
+        painter.drawText(QRectF(da, riga.top(), a - da, altezza),
+                         Qt::AlignHCenter | Qt::AlignTop, lavoro);
 }
 
 } // namespace
@@ -408,7 +456,7 @@
                 }
                 for (const auto &[pezzo, y] : pagine[n])
                     pezzo->dipingi(painter, y);
-                impaginatore.piede(painter, foglio.programma, n + 1, pagine.size());
+                impaginatore.piede(painter, foglio, n + 1, pagine.size());
             }
             if (!painter.end())
                 return QStringLiteral(
